The browser tests can only tell what a single launch received. Each run of the stand-in `xdg-open` writes its record under the same name, so a second launch replaces the first, and an unwanted extra launch can go unnoticed. The tests should see each launch separately. With that, they should check that each accepted address in the table starts the browser exactly once, that refused addresses and a device with the launch turned off start nothing, that opening the same address twice launches twice, and that launching works once `xdg-open` appears after a failed attempt.

The stand-in `xdg-open` is a short shell script that writes its argument count and its arguments to `$0.tmp` and then moves that file to `$0.args`. Both names depend only on the script's path. Every run within one test therefore ends at the same `xdg-open.args`, and the fixture has one slot for all launches.

The reading side has the same limit. `WaitForRecordedArguments` polls until `xdg-open.args` exists, then reads it line by line and returns. It stops at the first record it finds, so its result says what some launch received but not how many launches took place.

Take a device that opens `https://example.com/help` twice. Under the present script, both runs move a file onto `xdg-open.args`, and the reader gets `1` and the address, exactly as it would after one launch. If `OpenURL` started the browser twice for one call, the result would also look the same. The one test that inspects arguments, `PassesTheAddressAsOneUnchangedArgument`, would pass in both situations.

This matters because the interesting promises about `OpenURL` are about counts. The device interface says that anything other than an outside http or https address is refused, and the `launch_browser` option says that with the launch off the address is only logged. Checking `opened_urls()` covers what the device remembers, but that list cannot show whether a program was started. Only the stand-in can show that, and it needs to keep its runs apart to do so.

I put the shell's process id into both file names, so a run writes `$0.$$.tmp` and moves it to `$0.$$.args`. Processes that are alive together have different ids, and a recently used id is very unlikely to come round again within one short test. A counter file would need locking between concurrent scripts, and appending to one shared file would mix the boundaries between records. The process id needs no extra program, which is useful because `PATH` points at the private folder and the script has to call `/bin/mv` by its full path.

Keeping the rename matters as much as before. A run that is still writing has only a `.tmp` file, and I collect only paths whose extension is `.args`. For a name such as `xdg-open.4321.args`, `extension()` returns `.args`, so the number in the middle does no harm. A reader still never sees half a record.

On the reading side, `WaitForLaunches` takes the number of launches the test expects and polls until that many records exist, with the same bound of 1000 sleeps of 10 ms. If too few arrive, it returns what is there and the caller's comparison fails, so a missing launch shows up as an ordinary test failure rather than a hang.

Too many launches are harder to catch, because a surplus script may still be running when the expected count is reached. I therefore sleep a further 200 ms before reading the records. This is a grace period and not a proof: an extremely slow stray run could still be missed. The error goes in the harmless direction, though, since a correct program never fails because of the pause. The cost is one fifth of a second for each test that waits, which I find acceptable for a handful of tests.

The scripts run concurrently, and directory iteration has no defined order, so the order of the records means nothing. I sort the launches before returning them, and a test with several different addresses sorts its expected list too. Order of acceptance is a matter for `opened_urls()`, and I don't want the launch records to suggest that they check it.

A record becomes a `Launch`, which is just the vector of lines: the count and then the arguments. `LaunchWith` builds the expected value, so for `https://example.com/help` it gives `1` followed by that address. With the new script, opening the address twice gives two such records, and the test compares them with a vector of two equal launches. The test for shell characters keeps its full strength: a split address still changes the count, an expansion still changes the second line, and a second launch now fails it as well.

The broadest new test runs the existing table through a device whose launch is on. The file already uses that table both for the check on the address alone and for `OpenURL`, so reusing it keeps the expectations in one place. Each row marked `openable` contributes one expected launch and the other rows contribute none. Because the private folder is the whole search path, even a regression that launched a refused address would reach the stand-in and not a real browser.

Showing that a switched-off launch starts nothing needs some care, since waiting for zero records would return at once apart from the pause. I let the headless device open `https://example.com/off` first and then let a normal device open `https://example.com/on`. Waiting for one record gives an earlier stray launch time to finish, and the comparison accepts only the second address. The test also checks that the headless device still lists its own address as opened, so an `OpenURL` that did nothing at all would not pass.

The last case concerns a missing program. The present test for that expects an error line naming `xdg-open` immediately after `OpenURL` returns, so the failure is settled before the call ends. I can therefore open one address with an empty folder, install the stand-in, and open a second one on the same device. Both addresses belong in `opened_urls()`, but only the second should have a record. That pins down that a failed launch neither disables later ones nor gets replayed. `SystemDevice` declares no state for retries or for remembering a failure, so this should hold today.

Beyond that, I need `<cstddef>` for `std::size_t`, and the comment at the top should say that each launch gets its own record. I leave the device alone, because all of this is about what the tests are able to observe. I considered also letting the stand-in exit with an error status, but how the device treats a browser that starts and then fails still has to be checked in its implementation, so I keep it out of this work.

@@ -3,8 +3,9 @@
  * keeps the frame rate, vibration and quit requests. One table of addresses drives both the check
  * on the address alone and the OpenURL path, so the two cannot drift apart. Most tests keep the
  * browser launch off; the FakeBrowserTest fixture turns PATH to a private folder and lets a shell
- * script record what a launched program receives. Log lines are read back as evidence, so tests
- * that count them clear the recent log first.
+ * script record what each launched program receives, one file per launch, so that launches can be
+ * counted too. Log lines are read back as evidence, so tests that count them clear the recent log
+ * first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,30 +227,57 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // One run of the stand-in as it was recorded: the argument count, then the arguments.
+  using Launch = std::vector<std::string>;
+
+  // The record of a run that received the address as its only argument.
+  static Launch LaunchWith(const std::string& url) { return {"1", url}; }
+
   // The stand-in writes its argument count and arguments, one per line, then renames the file
-  // into place so that a reader never sees half of it. Its PATH is ours, hence absolute paths.
+  // into place so that a reader never sees half of it. The process id in the name ($$) gives each
+  // run a file of its own, so a second launch does not replace the record of the first. Its PATH
+  // is ours, hence absolute paths.
   void InstallRecordingXdgOpen() {
     const fs::path script = dir_ / "xdg-open";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before it is made executable and run.
     std::ofstream(script)
         << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n";
+        << "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && "
+        << "/bin/mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Bounded wait for the child to finish writing; not a timing check.
-  std::vector<std::string> WaitForRecordedArguments() {
-    const fs::path record = dir_ / "xdg-open.args";
-    // Waits at most 1000 times 10 ms, about 10 seconds. If no record appears, the file cannot be
-    // opened, the result is empty and the caller's comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
+  // Finished records only: a run that is still writing has a .tmp file instead.
+  std::vector<fs::path> RecordPaths() const {
+    std::vector<fs::path> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".args") records.push_back(entry.path());
+    }
+    return records;
+  }
+
+  // Bounded wait for the children to finish writing; not a timing check. The launches come back
+  // sorted, because the runs overlap and may finish in any order.
+  std::vector<Launch> WaitForLaunches(std::size_t expected) const {
+    // Waits at most 1000 times 10 ms, about 10 seconds. If too few records appear, the result is
+    // short and the caller's comparison fails.
+    for (int i = 0; i < 1000 && RecordPaths().size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // Gives a launch that should not have happened time to show up. A very slow one could still
+    // be missed, but a correct program never fails because of this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    std::vector<Launch> launches;
+    for (const fs::path& record : RecordPaths()) {
+      Launch launch;
+      std::ifstream in(record);
+      for (std::string line; std::getline(in, line);) launch.push_back(line);
+      launches.push_back(launch);
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
   }
 
   fs::path dir_;
@@ -264,14 +293,49 @@
   SystemDevice device;
   device.OpenURL(url);
 
-  const std::vector<std::string> args = WaitForRecordedArguments();
-  // The first line is the argument count. A split address would raise it above 1, and any
-  // expansion would change the second line.
-  EXPECT_EQ(args, (std::vector<std::string>{"1", url}));
+  // The first line of a record is the argument count. A split address would raise it above 1, any
+  // expansion would change the second line, and a second launch would add a record.
+  EXPECT_EQ(WaitForLaunches(1), std::vector<Launch>{LaunchWith(url)});
   // A shell would have created the file in its working directory, so both the test's own folder
   // and the private one are checked.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+// The same table as above, this time with the launch on: what opened_urls() claims must match what
+// the browser is really asked to open.
+TEST_F(FakeBrowserTest, LaunchesOncePerAcceptedAddressAndNotForTheRest) {
+  InstallRecordingXdgOpen();
+  SystemDevice device;
+  std::vector<Launch> expected;
+  for (const UrlCase& c : UrlCases()) {
+    device.OpenURL(c.url);
+    if (c.openable) expected.push_back(LaunchWith(c.url));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WaitForLaunches(expected.size()), expected);
+}
+
+TEST_F(FakeBrowserTest, RepeatedAddressLaunchesEachTime) {
+  InstallRecordingXdgOpen();
+  const std::string url = "https://example.com/help";
+  SystemDevice device;
+  device.OpenURL(url);
+  device.OpenURL(url);
+  EXPECT_EQ(WaitForLaunches(2), std::vector<Launch>(2, LaunchWith(url)));
+}
+
+TEST_F(FakeBrowserTest, LaunchOffStartsNoProgram) {
+  InstallRecordingXdgOpen();
+  SystemDevice headless(Headless());
+  headless.OpenURL("https://example.com/off");
+  // The launch that follows gives the wait something to wait for, so a stray one before it has
+  // time to leave its record.
+  SystemDevice device;
+  device.OpenURL("https://example.com/on");
+
+  EXPECT_EQ(headless.opened_urls(), std::vector<std::string>{"https://example.com/off"});
+  EXPECT_EQ(WaitForLaunches(1), std::vector<Launch>{LaunchWith("https://example.com/on")});
 }
 
 TEST_F(FakeBrowserTest, MissingXdgOpenIsLoggedNotThrown) {
@@ -286,6 +350,20 @@
   const std::vector<std::string> errors = LinesStartingWith("[error]");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("xdg-open"), std::string::npos) << errors[0];
+}
+
+TEST_F(FakeBrowserTest, LaunchesOnceXdgOpenAppearsAfterAFailure) {
+  const std::string before = "https://example.com/before";
+  const std::string after = "https://example.com/after";
+  SystemDevice device;
+  // The folder on PATH is still empty, so this launch fails.
+  device.OpenURL(before);
+  InstallRecordingXdgOpen();
+  device.OpenURL(after);
+
+  EXPECT_EQ(device.opened_urls(), (std::vector<std::string>{before, after}));
+  // The failure must not switch later launches off, and the failed address is not tried again.
+  EXPECT_EQ(WaitForLaunches(1), std::vector<Launch>{LaunchWith(after)});
 }
 
 // Values given at construction win over the machine's, and a later setter wins over those.
